The extreme-count tests only try registries with 792-byte records. The program also reads 832-byte records, where the wider coefficients move both counts 40 bytes further on, so a count misread or left unbounded in that form would pass unnoticed here. Run the existing report checks and the command-line runs on the same extreme counts in both record forms. Also pin down that the two forms agree: same stored counts, no differences when compared, identical CSV export and summary, and a conversion back that restores the bytes. Every check made today must stay.

These tests take counts from the ends of a 32-bit integer, store them in a plant and require the reports to stay within 5 machine sets and 6 downstream polynomials. The registry they work on comes straight from `registryBytes`, which writes 792-byte records. Nothing in `reports()` or `commandLine()` turns those bytes into any other form, so the whole exercise covers one file layout.

The program knows a second layout. `RecordForm` has `Bytes792` and `Bytes832`, and the wide form stores the level-volume and area-level coefficients in 64 bits rather than 32. Ten coefficients at four extra bytes each make 40 bytes, and both `NumConjMaq` and `NumPolsJus` come after them in the record. The counts are therefore among the fields whose position depends on choosing the right form.

That matters for this subject in particular. A reader that took a count from the narrow position in a wide record would pick up part of some other field, and such bytes can stand for any integer. The bounds would probably hide the mistake in most reports, because a wild number would simply be shown as at most 5 sets. Checking the bounds alone is not enough: the count itself has to be shown to arrive intact in each form.

I get the wide bytes by converting the narrow ones with `convertRegistry`, through a small helper called `inForm`. The alternative is to encode each plant with `encodePlant` in the wide form, but then the test has to lay out the records and the vacated slots itself, which `registryBytes` already does. Converting also gives a pair of registries known to hold the same values, and that is what makes a direct comparison possible. For the narrow form the helper returns its input untouched, so the existing cases keep exactly the bytes they use now.

The seven pairs of counts now written out in `reports_data()` are needed twice, once for the reports and once for the comparison of the forms. I move them into one table, `CountCases`, with the same names and values. `reports_data()` then goes through the table once per form and puts the record size into the row name, so a failure says which layout it belongs to. Seven rows become fourteen, and the seven narrow ones check what they check today.

Inside `reports()` very little has to change. The reports are handed the registry's bytes with no form named, so they work the form out from the size. I keep it that way on purpose, because that is the path an ordinary user takes. I add one check that `formOfSize` recognises the form just built. Without it, a registry silently taken for the narrow form would produce puzzling failures much further down.

The sizes need a moment's thought, since some sizes fit both forms and are then read as 792. Two narrow records are 1584 bytes and two wide ones are 1664. 1664 is not a multiple of 792, and 1584 is not a multiple of 832, so neither is ambiguous. The command-line registry has four records: 3168 bytes narrow and 3328 wide, and 3328 is not a multiple of 792 either. No case here needs to name its form to be read correctly.

The one call in `reports()` that depends on the record form but cannot see the registry's size is `formSource`, which reads the form's texts and takes the record form as an argument, with the narrow one as the default. For the wide rows I pass the form being tested, so the figures from typed texts are computed under the same assumption as the rest of the row. The language has to be given as well because it comes first in the argument list. I give Portuguese, which is already its default, so the narrow rows get what they get now.

Take the row with 715827883 for both counts. Under the present lines it is tried once, in a 1584-byte registry. Under the new lines it is also tried in a 1664-byte registry, where the figures must again report 5 sets and 6 polynomials, the CSV line must still carry 715827883 as stored, and the comparison must name that number. That comparison is now mixed for the wide rows: the registry with counts 2 and 1 stays narrow while the one under test is wide.

The agreement between the forms gets its own test, `recordForms()`. It first requires both counts to lie 40 bytes further on in the wide form, then decodes the first record of each registry and expects the exact counts back. For the row that pairs INT_MAX sets with INT_MIN polynomials, both decodes must give those two values, unclamped. This is the check that separates a count read correctly and then bounded from a count misread and then bounded.

The same test then compares outputs. `diffRegistries` promises to compare values rather than bytes, so a registry and its widened twin must give no lines at all. The CSV export promises the same texts for both forms. The summary is computed from the coefficients in double, and the wide coefficients here are the narrow ones widened, so its bytes must match too. I also require the plant lists to agree and to hold two entries, so that two empty exports cannot pass as equal ones.

Converting the wide registry back must restore the narrow bytes and list no changed coefficients. This holds because every coefficient started out as a 32-bit value, so narrowing loses nothing. I do not compare the in-memory plant with the decoded one bit for bit. The fixture may hold coefficients in double that a float cannot represent exactly, and that would fail for a reason that has nothing to do with the counts.

For the commands, I give each of the five a second row that reads a wide file, written beside the narrow one in the temporary folder. The expected exit codes are the same, since the check still finds counts out of range and the old registry still differs. The placeholder `WIDE` joins `REG`, `OLD` and `OUT` in the substitution. The local `registry`, until now declared and never filled, holds the narrow bytes that both files are made from. The 20-second limit applies to the new rows too.

I leave `fillEmptyRowsClamps()` alone. It works on texts and two integers and never sees a record, so a record form means nothing to it. I also do not pass an explicit form to the commands, because recognising the form from the size is what these cases are about. The comment at the top gains a mention of both forms, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Counts read from a record at the ends of their type (NumConjMaq, NumPolsJus: 715827883, whose
 // triple overflows an int, INT_MIN, -1, INT_MAX, the blanks' 538976288): every report and the
-// edit form's texts run quickly and stay within 5 machine sets and 6 downstream polynomials.
+// edit form's texts run quickly and stay within 5 machine sets and 6 downstream polynomials, from
+// the 792-byte record form and from the 832-byte one, which holds both counts 40 bytes further on.
 // (Before the clamp, 3 x 715827883 wrapped negative and the edit form laid the empty-plant rows
 // over the stored curves; under the sanitizers it is undefined behaviour.)
 
@@ -45,6 +46,29 @@
     return l;
 }
 
+// The counts that each record form is tried with.
+struct Counts {
+    const char* name;
+    std::int32_t sets;
+    std::int32_t polynomials;
+};
+constexpr Counts CountCases[] = {
+    {"3 x sets overflows", 715827883, 715827883},
+    {"INT_MIN", Min, Min},
+    {"-1", -1, -1},
+    {"INT_MAX", Max, Max},
+    {"blanks", 538976288, 538976288},
+    {"mixed", Max, Min},
+    {"in range", 2, 1},
+};
+
+// A registry of 792-byte records, as registryBytes writes it, in the given form.
+QByteArray inForm(RecordForm form, const QByteArray& registry) {
+    return form == RecordForm::Bytes832
+               ? convertRegistry(registry, RecordForm::Bytes792, RecordForm::Bytes832)
+               : registry;
+}
+
 bool messagesContain(const CheckReport& report, const QString& text) {
     for (const CheckFinding& f : report.findings)
         if (f.message == text)
@@ -61,20 +85,24 @@
     void reports_data() {
         QTest::addColumn<std::int32_t>("sets");
         QTest::addColumn<std::int32_t>("polynomials");
-        QTest::newRow("3 x sets overflows") << 715827883 << 715827883;
-        QTest::newRow("INT_MIN") << Min << Min;
-        QTest::newRow("-1") << -1 << -1;
-        QTest::newRow("INT_MAX") << Max << Max;
-        QTest::newRow("blanks") << 538976288 << 538976288;
-        QTest::newRow("mixed") << Max << Min;
-        QTest::newRow("in range") << 2 << 1;
+        QTest::addColumn<bool>("wide"); // records of 832 bytes, else of 792
+        for (const bool wide : {false, true}) {
+            const char* digits = formDigits(wide ? RecordForm::Bytes832 : RecordForm::Bytes792);
+            for (const Counts& c : CountCases)
+                QTest::addRow("%s, %s bytes", c.name, digits) << c.sets << c.polynomials << wide;
+        }
     }
 
     void reports() {
         QFETCH(std::int32_t, sets);
         QFETCH(std::int32_t, polynomials);
         const TUsinaHd plant = plantWith(sets, polynomials);
-        const QByteArray registry = registryBytes(2, {{1, plant}, {2, validPlant("OUTRA", 1)}});
+        QFETCH(bool, wide);
+        const RecordForm recordForm = wide ? RecordForm::Bytes832 : RecordForm::Bytes792;
+        const QByteArray registry =
+            inForm(recordForm, registryBytes(2, {{1, plant}, {2, validPlant("OUTRA", 1)}}));
+        // The reports below are not told the form: the size tells it.
+        QVERIFY(formOfSize(registry.size()) == recordForm);
         const LookupLists lists = defaults();
         const QLocale locale = QLocale::c();
         const PlantList list = plantListFromBytes(registry);
@@ -126,7 +154,8 @@
         QCOMPARE(figures.sets, used);
         QCOMPARE(figures.polynomials, usedPols);
         const PlantCurves::Figures typed = PlantCurves::computeFigures(
-            PlantCurves::formSource(form, ShownPlant{plant, form}, locale));
+            PlantCurves::formSource(form, ShownPlant{plant, form}, locale, Language::Portuguese,
+                                    recordForm));
         QCOMPARE(typed.sets, used);
         QCOMPARE(PlantCurves::summaryCsv(registry, locale).count("\r\n"), 3);
 
@@ -146,6 +175,57 @@
         QCOMPARE(setLines, used);
 
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The same plants in both record forms: the counts are read from their place in each, as
+    // they were stored, and the reports of the two registries are the same.
+    void recordForms_data() {
+        QTest::addColumn<std::int32_t>("sets");
+        QTest::addColumn<std::int32_t>("polynomials");
+        for (const Counts& c : CountCases)
+            QTest::newRow(c.name) << c.sets << c.polynomials;
+    }
+    void recordForms() {
+        QFETCH(std::int32_t, sets);
+        QFETCH(std::int32_t, polynomials);
+        const QByteArray narrow = registryBytes(
+            2, {{1, plantWith(sets, polynomials)}, {2, validPlant("OUTRA", 1)}});
+        const QByteArray wide = inForm(RecordForm::Bytes832, narrow);
+        const LookupLists lists = defaults();
+        const QLocale locale = QLocale::c();
+
+        // Ten coefficients of 4 more bytes come before the counts.
+        for (const char* field : {"NumConjMaq", "NumPolsJus"})
+            QCOMPARE(plantFieldSpan(field, RecordForm::Bytes832).offset,
+                     plantFieldSpan(field, RecordForm::Bytes792).offset + 40);
+        for (const RecordForm form : {RecordForm::Bytes792, RecordForm::Bytes832}) {
+            const QByteArray& registry = form == RecordForm::Bytes832 ? wide : narrow;
+            QCOMPARE(int(registry.size()), 2 * recordSize(form));
+            TUsinaHd read;
+            decodePlant(registry.constData(), std::size_t(recordSize(form)), read, form);
+            QCOMPARE(read.NumConjMaq, sets);
+            QCOMPARE(read.NumPolsJus, polynomials);
+        }
+
+        // Back in the 792-byte form: the same bytes, no coefficient changed.
+        std::vector<std::pair<int, int>> changed;
+        const QByteArray back =
+            convertRegistry(wide, RecordForm::Bytes832, RecordForm::Bytes792, &changed);
+        QCOMPARE(back, narrow);
+        QVERIFY(changed.empty());
+
+        // The comparison is of values, so it finds nothing between the two.
+        const DiffReport diff = diffRegistries(narrow, wide, locale);
+        QCOMPARE(diff.differing(), 0);
+        QVERIFY(diff.lines.isEmpty());
+
+        const PlantList list = plantListFromBytes(narrow);
+        const PlantList wideList = plantListFromBytes(wide);
+        QCOMPARE(int(list.entries.size()), 2);
+        QCOMPARE(wideList.entries, list.entries);
+        QCOMPARE(CsvExport::buildCsv(wide, wideList.entries, wideList.plantNames, lists, locale),
+                 CsvExport::buildCsv(narrow, list.entries, list.plantNames, lists, locale));
+        QCOMPARE(PlantCurves::summaryCsv(wide, locale), PlantCurves::summaryCsv(narrow, locale));
     }
 
     // The counts as a user types them into the form: any whole number lays out the same rows.
@@ -179,13 +259,18 @@
 
     // The commands end, quickly, on such a registry.
     void commandLine_data() {
-        QTest::addColumn<QStringList>("args"); // REG, OLD and OUT stand for the files
+        // REG (792-byte records), WIDE (the same in 832 bytes), OLD and OUT stand for the files.
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("--check") << QStringList{"--check", "REG"} << 1;
-        QTest::newRow("--diff") << QStringList{"--diff", "OLD", "REG"} << 1;
-        QTest::newRow("--summary") << QStringList{"--summary", "REG", "OUT.csv"} << 0;
-        QTest::newRow("--export-csv") << QStringList{"--export-csv", "REG", "OUT.csv"} << 0;
-        QTest::newRow("--print-pdf") << QStringList{"--print-pdf", "REG", "OUT.pdf"} << 0;
+        for (const char* reg : {"REG", "WIDE"}) {
+            QTest::addRow("--check, %s", reg) << QStringList{"--check", reg} << 1;
+            QTest::addRow("--diff, %s", reg) << QStringList{"--diff", "OLD", reg} << 1;
+            QTest::addRow("--summary, %s", reg) << QStringList{"--summary", reg, "OUT.csv"} << 0;
+            QTest::addRow("--export-csv, %s", reg)
+                << QStringList{"--export-csv", reg, "OUT.csv"} << 0;
+            QTest::addRow("--print-pdf, %s", reg)
+                << QStringList{"--print-pdf", reg, "OUT.pdf"} << 0;
+        }
     }
     void commandLine() {
         QFETCH(QStringList, args);
@@ -196,12 +281,18 @@
         QList<std::pair<int, TUsinaHd>> plants;
         for (const std::int32_t v : {715827883, Min, -1, Max})
             plants.append({++code, plantWith(v, v)});
-        const QString reg =
-            RegistryFixtures::writeFile(dir.path(), "HIDR.DAT", registryBytes(code, plants));
+        registry = registryBytes(code, plants);
+        const QString reg = RegistryFixtures::writeFile(dir.path(), "HIDR.DAT", registry);
+        const QString wide = RegistryFixtures::writeFile(
+            dir.path(), "HIDR832.DAT", inForm(RecordForm::Bytes832, registry));
         const QString old = RegistryFixtures::writeFile(
             dir.path(), "OLD.DAT", registryBytes(code, {{1, plantWith(2, 1)}}));
         for (QString& a : args)
-            a = a == u"REG" ? reg : a == u"OLD" ? old : a.startsWith(u"OUT") ? dir.filePath(a) : a;
+            a = a == u"REG"            ? reg
+                : a == u"WIDE"         ? wide
+                : a == u"OLD"          ? old
+                : a.startsWith(u"OUT") ? dir.filePath(a)
+                                       : a;
         QElapsedTimer clock;
         clock.start();
         const ReportSamples::Run r = ReportSamples::quillmark(args);
